When an uncaught exception was thrown with `std::throw_with_nested`, the stored event describes the outermost exception alone. The exception that started the failure is lost, although it often holds the real reason, such as a full disk behind a failed import. The event's value should also name the nested exceptions, outermost first, each with the type and text it would get if it were reported by itself. A very long chain should be cut, and the value should say so. An exception with nothing nested in it must give the same type and value as today.

The present code rethrows `current` once and picks one of three handlers. An `Error` gives its domain and code as the type and its description as the value. Any other `std::exception` keeps its demangled C++ type and gives `what()`. Everything else keeps its type and gets an empty value. None of these handlers checks whether the caught object also derives from `std::nested_exception`, so a stored cause is dropped without a trace. The process is about to die, so this event is the last chance to record it.

Suppose a `std::runtime_error("disk full")` is caught, and the handler calls `std::throw_with_nested(Error("import", 4, "Cannot open the project"))`, which nobody catches. The thrown object derives from both `Error` and `std::nested_exception`, so today the `Error` handler matches. The type is `import 4` and the value is `Cannot open the project`. With the new code the type is still `import 4`, and the value gains a second line, `caused by std::runtime_error: disk full`.

Each cause needs the same translation as the outer exception, because an `Error` can just as well be the inner one. I therefore move the three handlers into a helper, `describe`, and use it for the outer exception and for every cause. A second, simpler description for causes would soon differ from the first. The helper fills the existing `type` and `value` variables through references, so their defaults for a terminate without an exception stay where they are.

The move has one subtle point. `abi::__cxa_current_exception_type()` reports the exception being handled at the moment of the call. The present code calls it before rethrowing, which is right for the outer exception but would name the wrong one for a cause. In `describe` I call it inside the handlers, where the rethrown exception is the current one. For the outer exception this gives the same type as before, since it is the same exception object's type.

To find the cause, `causeOf` rethrows the exception and catches `const std::nested_exception&`. The obvious alternative is a `dynamic_cast` from `std::exception`, but that misses a thrown class that is not derived from `std::exception` and still has a nested one. Catching by the nested base covers both with one handler. `std::rethrow_if_nested` would also work, but it throws the cause, and here an `std::exception_ptr` that a loop can follow is more convenient. If `std::throw_with_nested` was called with no exception being handled, `nested_ptr()` is null and the chain simply ends.

I put the causes into the value as text rather than storing further exception entries in the event. `SentryEvent::uncaughtException` accepts one type and one value, and its interface is not something this change should touch. Extra text in the value also leaves the shape of the event alone. The outer description comes first, so whoever reads the event still sees the familiar text at the top. `SentryEvent` caps the texts it carries at 16 KiB, and that cap probably applies to the combined value as well, in which case a very long outer description can push the causes out.

The loop in `withCauses` stops after `maxCauses`, which is 8. Real chains are short, but this code runs on a dying thread, and recursive code that wraps an exception at every level could build a chain as deep as its recursion. With exactly eight causes all of them are named and no notice appears. With nine or more, the first eight are named and the final line is `further causes left out`, so the cut is not silent. I use a loop and not recursion for the same reason: the stack should not grow with the chain.

Some values are empty, and the text has to read well then too. If the outer exception has no text, the value begins directly with `caused by`, because the newline goes in only when there is already text before it. If a cause has no text, for example a thrown `int`, its line is just `caused by int` with no dangling colon. An exception without a nested one never enters the loop, so its value comes back as `describe` set it.

One oddity remains on purpose. For an exception thrown with `std::throw_with_nested` that is not an `Error`, the demangled type is the standard library's internal wrapper class around the thrown type, and that is already what the event says for an outer exception today. Stripping the wrapper would depend on the names one particular library uses, and it would change the type of existing events. The same wrapper name therefore appears for a cause in the middle of a chain that has a cause of its own.

A test should throw the nested `Error` from my example in a child process and check both the type and the two-line value in the envelope it leaves in the outbox. Further cases worth pinning down are an `Error` as the cause, a cause of a type such as `int`, an outer class without text, and chains of eight and nine causes. A plain `std::runtime_error` and a terminate without an active exception should be checked too, since their events must not change.

@@ -3,13 +3,15 @@
  * outbox. The constructor swaps in onTerminate and publishes the instance in `active`. The
  * destructor restores the saved handler only while that instance is still the one published.
  * onTerminate lets one thread write the event through writeCurrentException, then calls the
- * replaced handler and aborts.
+ * replaced handler and aborts. The event's value also names the exceptions nested in the reported
+ * one (std::throw_with_nested), outermost first.
  */
 #include "diagnostics/sentry/UncaughtExceptionHandler.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 namespace kernwell {
@@ -19,6 +21,8 @@
 // may run on any thread.
 std::atomic<const UncaughtExceptionHandler*> active { nullptr };
 std::atomic_flag terminating = ATOMIC_FLAG_INIT;
+// The most nested exceptions one event names; a longer chain is cut and says so.
+constexpr int maxCauses = 8;
 
 QString demangled(const std::type_info* type)
 {
@@ -32,6 +36,59 @@
     const QString result = QString::fromUtf8(status == 0 && name ? name : type->name());
     std::free(name);
     return result;
+}
+
+// Sets the type and value an event gives for `exception`, which must not be null.
+void describe(const std::exception_ptr& exception, QString& type, QString& value)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Error& error) {
+        // For an Error, its domain and code replace the C++ type name.
+        type = error.domain() + QLatin1Char(' ') + QString::number(error.code());
+        value = error.description();
+    } catch (const std::exception& error) {
+        type = demangled(abi::__cxa_current_exception_type());
+        value = QString::fromUtf8(error.what());
+    } catch (...) {
+        type = demangled(abi::__cxa_current_exception_type());
+        value.clear();
+    }
+}
+
+// The exception nested in `exception`, which must not be null; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// `text` followed by one line for each exception nested in `exception`.
+QString withCauses(QString text, const std::exception_ptr& exception)
+{
+    std::exception_ptr cause = causeOf(exception);
+    for (int count = 0; cause; ++count, cause = causeOf(cause)) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        if (count == maxCauses) {
+            text += QStringLiteral("further causes left out");
+            break;
+        }
+        QString type;
+        QString value;
+        describe(cause, type, value);
+        text += QStringLiteral("caused by ") + type;
+        if (!value.isEmpty()) {
+            text += QStringLiteral(": ") + value;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -76,18 +133,8 @@
     QString type = QStringLiteral("std::terminate");
     QString value = QStringLiteral("terminate called without an active exception");
     if (current) {
-        type = demangled(abi::__cxa_current_exception_type());
-        try {
-            std::rethrow_exception(current);
-        } catch (const Error& error) {
-            // For an Error, its domain and code replace the C++ type name.
-            type = error.domain() + QLatin1Char(' ') + QString::number(error.code());
-            value = error.description();
-        } catch (const std::exception& exception) {
-            value = QString::fromUtf8(exception.what());
-        } catch (...) {
-            value.clear();
-        }
+        describe(current, type, value);
+        value = withCauses(value, current);
     }
     m_outbox->store(SentryEvent::uncaughtException(type, value, m_context).envelope());
 }
